The probe's `NativeConverter` has exactly the layout and the operation table of `NodeConverter`, so nothing here shows that a native subclass can carry fields and table entries of its own, which the public header allows. Nor does it ever answer None for "no node".

Make `NativeConverter` a real extension of both. `tally(converter)` should return `(tokens, rules)`, the convert calls since the converter was made or last tallied. `drop(converter, type)` should make it give None for that type, and None as the type should undo that. Results for existing callers must stay unchanged.

The probe stands in for a module that derives from `NodeConverter` natively, but it derives very little. `NativeOps` contains `base` and nothing else, and `kNativeSpec` passes `sizeof(api::NodeConverter)` as the instance size. The subclass therefore replaces one function pointer and is otherwise indistinguishable in memory from its base. The public header promises more: a subclass's layout begins with `NodeConverter` and its table begins with `NodeConverterOps`, so either may continue past that point.

That promise has weak points which the present probe cannot reach. If the base's `tp_new` allocated by its own size instead of the size of the type it is given, an instance with no extra fields would never reveal it. In the same way, a table with no extra entries cannot show that an `ops` pointer really leads to the larger struct. I want both to be used during a real parse, not merely declared.

The second gap is the None answer. The header says a converter may return None for "no node", in which case nothing is added to the parent. `NativeConvert` never does this on purpose: for a token without text it returns the type as an int, and otherwise the text. The native path for omitted nodes is therefore not driven from here.

I give the instance two counters, `tokens` and `rules`, plus the pair `drops` and `dropped`. These are plain C values, which is a deliberate choice. Recording a list of calls with their contexts would tell more, but the instance would then own a reference and need traverse, clear and dealloc slots over the bound base. Whether that base takes part in garbage collection would have to be checked first. Integers need none of that, and they already prove that the extra memory is there and survives a parse.

A flag beside the dropped number looks redundant next to a sentinel such as -1, but the sentinel would change a result. The `convert` function accepts any int as the type, so `convert(conv, -1, None, None, None)` gives -1 today. If -1 meant "drop nothing" and were compared directly, that call would start answering None. With `drops` false after construction, the comparison is not reached and the call still gives -1.

The table gets two entries after `base`: `tally` and `drop`. The script functions do not touch the fields themselves. They go through `conv->base.ops`, cast to `const NativeOps*`, because reaching the derived table from the object is the thing worth exercising. The cast is sound because `base` is the first member of `NativeOps` and `NativeNew` always stores `&gNativeOps.base`. A script subclass of `NativeConverter` inherits that constructor, so it carries the same table.

This cast makes the type check essential. `Convert` accepts any `NodeConverter`, but a plain one has neither the extra fields nor the longer table, so reading them would run past its memory. `AsNative` therefore checks against the probe's own class and raises TypeError otherwise. For that the class must be available after set-up, whereas `ExecProbe` currently drops its reference once the table is published. The shared module header already has a place for owned classes, a `State` struct held by `ModuleState`, so I use it instead of a bare global pointer. The reference then also goes away properly if publishing fails, since the module definition releases the state when set-up fails.

Counting happens at the top of `NativeConvert`, before the drop test. A dropped token is still a call the parser made, and the tally is meant to describe calls, not surviving nodes. Whether a call is for a token or a rule follows from `children` being null, which is the same test the statement after the drop test uses. The drop test applies to tokens and rules alike, because the header allows None for both.

Take a fresh converter and `convert(conv, 7, None, None, None)`. The present lines give 7, and the new lines also give 7, leaving the tally at one token and no rules. After `drop(conv, 7)` the same call gives None and `tally(conv)` returns `(2, 0)`. A second `tally(conv)` returns `(0, 0)`, and after `drop(conv, None)` the call gives 7 again. For a rule, `convert(conv, 300, None, None, ["a"])` follows the same path as before and adds one to `rules`.

Failures should not leave half a change behind. `NativeTally` resets the counters only once the tuple exists, so a failed allocation loses no counts. `NativeDrop` converts the type first and stores both fields afterwards, so passing a string raises TypeError and the earlier setting stays in force. A genuine -1 is told apart from an error by `PyErr_Occurred()`. In `NativeNew` I set the counters and the flag explicitly, although the allocator probably hands out zeroed memory, so that the probe does not depend on how the base allocates.

Tests should pin the sequence above, and also that `tally` and `drop` refuse a plain `NodeConverter` with TypeError. The more valuable case is a full `parse`: the token count should equal the number of tokens the parser shifts, and with promotion on, single-child rules should not add to `rules`, since the header says they are not reported. Dropping a punctuation token's type should remove that leaf from its parent's list. How promotion treats a rule left with one child by a drop still has to be checked before a test fixes it.

Existing callers keep their results. The convert behaviour is the same until someone calls `drop`, and the only visible additions are the two module functions. The class's instances do grow, but that concerns only native code deriving from this class, which for a throwaway probe module is unlikely to exist.

@@ -11,29 +11,71 @@
 using vorn::PyRef;
 
 // ---- a native converter: leaves are the token text (the type for a token
-// without text), rules [type, *children] ----
+// without text), rules [type, *children], and None (no node) for the type it
+// is told to drop. Its layout and its table both extend NodeConverter's ----
+
+struct NativeConverter {
+  api::NodeConverter base;
+  Py_ssize_t tokens;  // convert calls for tokens since the last tally
+  Py_ssize_t rules;   // the same for rules
+  long dropped;       // the type that gives no node, while drops is set
+  bool drops;
+};
 
 struct NativeOps {
   api::NodeConverterOps base;
+  // Returns a new tuple (tokens, rules) and counts from zero again, or
+  // nullptr with an exception set.
+  PyObject* (*tally)(NativeConverter* self);
+  // Drops type (an int object; None to drop nothing). Returns 0, or -1 with
+  // an exception set and the earlier setting kept.
+  int (*drop)(NativeConverter* self, PyObject* type);
 };
 NativeOps gNativeOps{};
 
-PyObject* NativeConvert(api::NodeConverter*, PyObject*, int type, PyObject* value, PyObject*, PyObject* children) {
+PyObject* NativeConvert(api::NodeConverter* base, PyObject*, int type, PyObject* value, PyObject*, PyObject* children) {
+  auto* const self = reinterpret_cast<NativeConverter*>(base);
+  ++(children ? self->rules : self->tokens);
+  if (self->drops && type == self->dropped) return vorn::NewNone();
   if (!children) return value && value != Py_None ? PyRef::Borrow(value).release() : PyLong_FromLong(type);
   const PyRef head = PyRef::Steal(Py_BuildValue("[i]", type));
   if (!head) return nullptr;
   return PySequence_Concat(head.get(), children);
 }
 
+PyObject* NativeTally(NativeConverter* self) {
+  PyObject* const counts = Py_BuildValue("(nn)", self->tokens, self->rules);
+  if (counts) self->tokens = self->rules = 0;
+  return counts;
+}
+
+int NativeDrop(NativeConverter* self, PyObject* type) {
+  const bool drops = type != Py_None;
+  const long number = drops ? PyLong_AsLong(type) : 0;
+  if (number == -1 && PyErr_Occurred()) return -1;
+  self->drops = drops;
+  self->dropped = number;
+  return 0;
+}
+
 PyObject* NativeNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* const self = api::NodeConverterType->tp_new(type, args, kwargs);
-  if (self) reinterpret_cast<api::NodeConverter*>(self)->ops = &gNativeOps.base;
+  if (!self) return nullptr;
+  auto* const conv = reinterpret_cast<NativeConverter*>(self);
+  conv->base.ops = &gNativeOps.base;
+  conv->tokens = conv->rules = 0;
+  conv->drops = false;
   return self;
 }
 
 PyType_Slot kNativeSlots[] = {{Py_tp_new, reinterpret_cast<void*>(NativeNew)}, {0, nullptr}};
-PyType_Spec kNativeSpec{"vorntest.sproutprobe.NativeConverter", sizeof(api::NodeConverter), 0,
+PyType_Spec kNativeSpec{"vorntest.sproutprobe.NativeConverter", sizeof(NativeConverter), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, kNativeSlots};
+
+struct State {
+  PyRef native_converter;  // the NativeConverter class, made in ExecProbe
+};
+vorn::ModuleState<State> gState;
 
 // ---- driving a parser through its table ----
 
@@ -90,11 +132,37 @@
                             children == Py_None ? nullptr : children);
 }
 
+// obj as the NativeConverter it is, or nullptr with TypeError set.
+NativeConverter* AsNative(PyObject* obj) {
+  if (PyObject_TypeCheck(obj, vorn::AsType(gState->native_converter))) return reinterpret_cast<NativeConverter*>(obj);
+  PyErr_SetString(PyExc_TypeError, "expected a NativeConverter");
+  return nullptr;
+}
+
+// The extended table, reached through the object as the parser reaches convert.
+const NativeOps* OpsOf(const NativeConverter* conv) { return reinterpret_cast<const NativeOps*>(conv->base.ops); }
+
+// tally(converter): (tokens, rules), the convert calls since the last tally.
+PyObject* Tally(PyObject*, PyObject* converter) {
+  NativeConverter* const conv = AsNative(converter);
+  return conv ? OpsOf(conv)->tally(conv) : nullptr;
+}
+
+// drop(converter, type): no node for type from now on; None drops nothing.
+PyObject* Drop(PyObject*, PyObject* args) {
+  PyObject *converter, *type;
+  if (!PyArg_ParseTuple(args, "OO", &converter, &type)) return nullptr;
+  NativeConverter* const conv = AsNative(converter);
+  return conv ? vorn::NewNoneOrNull(OpsOf(conv)->drop(conv, type)) : nullptr;
+}
+
 PyObject* ParseErrorClass(PyObject*, PyObject*) { return PyRef::Borrow(api::ParseErrorClass).release(); }
 
 PyMethodDef kMethods[] = {{"parse", Parse, METH_VARARGS, nullptr},
                           {"fields", Fields, METH_O, nullptr},
                           {"convert", Convert, METH_VARARGS, nullptr},
+                          {"tally", Tally, METH_O, nullptr},
+                          {"drop", Drop, METH_VARARGS, nullptr},
                           {"parse_error_class", ParseErrorClass, METH_NOARGS, nullptr},
                           {nullptr, nullptr, 0, nullptr}};
 
@@ -102,15 +170,16 @@
   if (api::Bind() < 0) return -1;
   gNativeOps.base = *api::NodeConverterTable;
   gNativeOps.base.convert = NativeConvert;
+  gNativeOps.tally = NativeTally;
+  gNativeOps.drop = NativeDrop;
   PyTypeObject* const type =
       vorn::AddHeapType(module, &kNativeSpec, reinterpret_cast<PyObject*>(api::NodeConverterType));
   if (!type) return -1;
-  const int published = vorn::binding::PublishOpTable(type, &gNativeOps);
-  Py_DECREF(type);
-  return published;
+  gState->native_converter = PyRef::Steal(reinterpret_cast<PyObject*>(type));
+  return vorn::binding::PublishOpTable(type, &gNativeOps);
 }
 
-vorn::ModuleInfo gInfo{"vorntest.sproutprobe", "sproutprobe", ExecProbe};
+vorn::ModuleInfo gInfo{"vorntest.sproutprobe", "sproutprobe", ExecProbe, &gState};
 
 }  // namespace
 
